When the demo folder differs from the manifest, the failure lists changed files by path alone. A file that shrank to nothing looks the same as one with a few other bytes of equal length. The failure should give each changed file's size in the manifest and in the folder, or say that only the contents differ, so a maintainer can judge whether the change was meant.

The failure message in the demo folder check streams `Join(d.changed)`, and `d.changed` is a list of paths. According to the header, `Compare` puts a file there when its size or its hash differs, so the message drops the detail that put the file in the list. For a `b.wav` of 5 bytes in the manifest and 6 bytes in the folder, the present line shows just `b.wav`. It shows the same kind of line for an `a.ini` that is still 10 bytes long but has another hash. The reader is then told to rewrite the manifest if the change is meant, without a hint of what kind of change it is.

Both entry lists, `expected` and `found`, are at hand where the message is built, so the sizes can be looked up there. I could extend `Difference` to carry them, but the comparison and its result belong to the library, and its string lists are what its users compare against. A small helper in the test, `WithSizes`, which takes the changed names and the two lists and returns one text per name, leaves that interface alone. Its result is again a vector of strings, so it passes through `Join` unchanged and keeps the indentation and the "(none)" answer for an empty list.

With the helper, `b.wav` becomes `b.wav (5 -> 6 bytes)`, the manifest's size first, and `a.ini` becomes `a.ini (10 bytes, other contents)`. I prefer the second wording to `10 -> 10 bytes`, which would read like a mistake in the report. I leave the hashes out: two strings of 64 digits per file would make the list hard to read, and they say no more than that the contents differ. The added and missing lists stay plain names, because each of those files exists on one side only and has no pair of sizes to show.

The lookup needs some return value for a path that is not in a list. By the header's description a changed file is in both lists, so that case does not arise for names that come from `Compare`, and returning 0 is enough. Zero is also a legitimate size, since a writer can leave an empty file, and `7 -> 0 bytes` is one of the most useful lines the message can give. A linear search per name is acceptable, because the streamed message is evaluated only when `EXPECT_TRUE` fails.

The real folder check normally passes, so it does not exercise the new text. A separate test on hand-made entries should therefore pin down the wording: equal sizes with different hashes, a size that grows, and a size that falls to 0. It passes the names directly, so it also fixes that the result follows the order of the names and leaves out an unchanged file that appears in both lists.

@@ -35,6 +35,37 @@
   std::string text;
   for (const std::string& n : names) text += "\n    " + n;
   return text.empty() ? "\n    (none)" : text;
+}
+
+// Each changed file's path with its size in the manifest and in the folder, so the failure message
+// tells a file that grew or shrank from one of equal size whose bytes differ.
+std::vector<std::string> WithSizes(const std::vector<std::string>& changed, const std::vector<Entry>& expected,
+                                   const std::vector<Entry>& found) {
+  // A changed file is in both lists, so the 0 at the end is not reached for one.
+  auto size_of = [](const std::vector<Entry>& entries, const std::string& path) -> uint64_t {
+    for (const Entry& e : entries) {
+      if (e.path == path) return e.size;
+    }
+    return 0;
+  };
+  std::vector<std::string> lines;
+  for (const std::string& path : changed) {
+    const std::string before = std::to_string(size_of(expected, path));
+    const std::string now = std::to_string(size_of(found, path));
+    lines.push_back(path + (before == now ? " (" + now + " bytes, other contents)"
+                                          : " (" + before + " -> " + now + " bytes)"));
+  }
+  return lines;
+}
+
+TEST(DemoManifest, ChangedFilesShowTheirSizes) {
+  const std::string h1(64, 'a'), h2(64, 'b');
+  const std::vector<Entry> expected = {{"a.ini", 10, h1}, {"b.wav", 5, h1}, {"c.map", 7, h1}, {"same.agf", 3, h1}};
+  const std::vector<Entry> found = {{"a.ini", 10, h2}, {"b.wav", 6, h2}, {"c.map", 0, h2}, {"same.agf", 3, h1}};
+  const std::vector<std::string> changed = {"a.ini", "b.wav", "c.map"};
+  const std::vector<std::string> want = {"a.ini (10 bytes, other contents)", "b.wav (5 -> 6 bytes)",
+                                         "c.map (7 -> 0 bytes)"};
+  EXPECT_EQ(WithSizes(changed, expected, found), want);
 }
 
 TEST(DemoManifest, HashesAreSha256) {
@@ -184,7 +215,7 @@
   const demo_manifest::Difference d = demo_manifest::Compare(expected, found);
   EXPECT_TRUE(d.empty())
       << "The demo folder " << GORSIN_DEMO_DATA << " differs from " << DEMO_MANIFEST << ".\n  added:" << Join(d.added)
-      << "\n  missing:" << Join(d.missing) << "\n  changed:" << Join(d.changed)
+      << "\n  missing:" << Join(d.missing) << "\n  changed:" << Join(WithSizes(d.changed, expected, found))
       << "\nWhen the change is meant, rewrite the manifest from a fresh build of demo_data:\n  " << DEMO_MANIFEST_TOOL
       << " " << GORSIN_DEMO_DATA << " " << DEMO_MANIFEST
       << "\nand say in the commit why the demo changed. A file that no writer makes any more stays in an"
